The string token tests check one outcome in several separate statements. A split is checked once for its count and again for its elements, a join once for its count and again for its text, and the tests that make a string live in an array element must release it by hand at the end. In the table-driven test, only the GetTokens checks name the input text when they fail. Please state each of these outcomes in one place, have the element binding end by itself, and let every failure inside the table loop name its text. No check may get weaker.

The tests touched here deal with two members that answer with a count and also change an object. GetTokens returns the number of tokens and fills an array or a numeric vector, and SetTokens returns the number of elements and rewrites the string. Each outcome therefore has two halves, and the present code writes them as two statements: one EXPECT_EQ on Int(), then one on TextsOf, ValuesOf or TextOf.

The cost is repetition that says little. In the numeric test, the count 8 stands next to a list of eight doubles, the count 3 next to a list of three ints, and the count 1 next to a list holding only 7. Whoever extends one of those lists has to correct a number that the list already implies.

For splits, I want a helper that calls GetTokens, reads the target back, checks that the returned count equals the number of elements read, and returns those elements. The test then compares the returned list with the expected one. This is as strict as before: if the list equals the expected list and the count equals the size of the list, the count equals the expected count.

Take the text "1.9 x -2" split into an int vector at white space. Today one statement expects Int() to be 3, and another expects ValuesOf<int> to give 1, 0, -2. With the helper, the same call must return 3 because three elements are read back, and the comparison in the test still requires 1, 0, -2. If the member answered 2 while storing three values, the count check inside the helper would fail, just as the first statement does now.

I prefer returning the elements to passing the expected list into the helper. A helper that did all the comparing would report every mismatch at its own line, and the reader would have to work out which test called it. With the elements returned, a wrong token is reported at the statement in the test. Only a disagreement between count and size is reported inside the helper.

Texts and numbers need different readers, TextsOf and ValuesOf<T>. One template on the element type, which chooses the reader with if constexpr, is enough. The separator is a parameter pack, because some calls pass no separator and rely on the member's default. Writing a default into the helper would hide that difference, since '\0' as an explicit argument and no argument at all are separate cases.

Joins need another form. The count from SetTokens is not implied by the resulting text: "a,,c" does not say by itself that the array had three elements, and a refused separator answers -1 while the text stays "kept". Deriving the expected count from the array would replace a literal in the test with a computed value. So the join helper returns the count and the text as a pair, and the test states both. The refused call becomes a comparison with -1 and "kept", and the default join becomes one with 3 and "a\t\tc". Inside the helper the count is stored before the text is read, so the text is always the one after the call.

The element binding is the third repetition. Two tests call SetExternalData with the address of an array element and later call it with nullptr. The interface says that the memory must outlive the binding. In the join test, array is declared after s, so it is destroyed first, and a forgotten release would leave the string pointing at an element that is gone. The two calls belong together in an object whose destructor releases the string. The test fixture already has scope classes of this kind for the debug mode and the character index mode, so the form is familiar.

Both bindings are guarded by ASSERT_EQ today, which stops the test when the binding fails. ASSERT_EQ cannot be used in a constructor, because it returns from the function. Using EXPECT_EQ there would let the test go on with a string that was never bound. I therefore have the scope keep the status of SetExternalData and let the test assert on it, so a failed binding still ends the test at that point. The destructor then sets a null address on a string that was not bound, which should be harmless.

The time of release matters in the second of these tests. There the string is released after the split at 'o' and before the array is read for the last time, so the final comparison also shows that the tokens remain once the string has let go. I keep that order by putting the binding in an inner block that closes before the final comparison. For the same reason, that split keeps its direct call with the count 3, because the split helper would read the array while the string is still bound.

In both bound cases the join helper also reads the string while it lives in the element. The expected values follow from the present array checks. In the first case element 1 becomes "a--c", so the string must read as "a--c" too. In the second, element 2 becomes "one two three", and the following split at 'o' gives "", "ne tw" and " three", which shows that the string reads its text from that element.

The comparison of numeric and text tokens has a small weakness that the split helper removes. Today count comes from the GetTokens result, while values is sized by what ValuesOf reads from the vector, and nothing compares the two. The loop then runs up to count. If the member answered 5 and stored four numbers, and the text split also answered 5, the loop would go one past the end of values. With count taken from values.size(), the loop stays inside values, and the helper reports the 5 against the 4. The ASSERT_EQ on the text split still stops the test when the two splits disagree.

In the table test, the text is streamed into the two GetTokens checks only. The GetNumTokens check just after them compares counts without saying which row it belongs to, so a wrong answer for "a,b,,c" would show 4 against some other number and nothing more. A SCOPED_TRACE with c.text at the top of the loop body covers whatever fails in that iteration, and the streamed messages become unnecessary. The array still starts with its two "old" entries, so the proof that GetTokens replaces stale content stands.

No new test case is needed, since the change concerns how outcomes are stated. What must hold is that the expected lists, texts and counts stay as they are wherever they are not implied by a list. The headers in use already bring in std::pair and the type traits, so the includes can stay as they are. I still have to check that the whole test file compiles without warnings about the new templates.

@@ -17,6 +17,48 @@
 
 namespace vela::testing {
 namespace {
+
+// Splits s into target with GetTokens and gives the elements that target then has: texts when T is
+// std::string, numbers otherwise. The count that the member answers with must be the number of
+// those elements. Without a separator the member uses its default.
+template <class T, class... Separator>
+std::vector<T> Split(const ObjectRef& s, const ObjectRef& target, Separator... separator) {
+  const int count = Call(s, "GetTokens", target, separator...).Int();
+  std::vector<T> tokens;
+  if constexpr (std::is_same_v<T, std::string>) {
+    tokens = TextsOf(target);
+  } else {
+    tokens = ValuesOf<T>(target);
+  }
+  EXPECT_EQ(count, static_cast<int>(tokens.size()));
+  return tokens;
+}
+
+// The count that SetTokens answers with, and the text that the string has after the call.
+using Joined = std::pair<int, std::string>;
+
+template <class... Separator>
+Joined Join(const ObjectRef& s, const ObjectRef& array, Separator... separator) {
+  const int count = Call(s, "SetTokens", array, separator...).Int();
+  return {count, TextOf(s)};
+}
+
+// Makes a string live in one element of an array for a scope.
+class ElementScope {
+ public:
+  // The string is held by reference. It and the array must outlive the scope.
+  ElementScope(const ObjectRef& string, const ObjectRef& array, int element)
+      : string_(string),
+        status_(string->SetExternalData(array->GetArrayElement(nullptr, element))) {}
+  ~ElementScope() { string_->SetExternalData(nullptr); }
+
+  // 0 when the string lives in the element.
+  int Status() const { return status_; }
+
+ private:
+  const ObjectRef& string_;
+  int status_;
+};
 
 // One input text, its separator (0 selects white space) and the tokens that every reading member
 // must find in it.
@@ -60,13 +102,14 @@
 
 TEST(StringTokens, EveryMemberSplitsAlike) {
   for (const Case& c : kCases) {
+    // Every failure below names the text of its case.
+    SCOPED_TRACE(c.text);
     const ObjectRef s = StringOf(c.text);
     // The array starts with two stale entries, so the comparison below also proves that GetTokens
     // resizes the array rather than appending to it or keeping old texts.
     const ObjectRef array = ArrayOf({"old", "old"});
+    EXPECT_EQ(Split<std::string>(s, array, c.separator), c.tokens);
     const int count = static_cast<int>(c.tokens.size());
-    EXPECT_EQ(Call(s, "GetTokens", array, c.separator).Int(), count) << c.text;
-    EXPECT_EQ(TextsOf(array), c.tokens) << c.text;
     EXPECT_EQ(Call(s, "GetNumTokens", c.separator).Int(), count);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(Call(s, "GetToken", i, c.separator).text, c.tokens[static_cast<std::size_t>(i)]);
@@ -94,20 +137,17 @@
   // overflows to infinity.
   const ObjectRef s = StringOf("1.5;0x10;; -3 ;NANUM;none;\"2\";1e400");
   const ObjectRef doubles = Make(kTypeDouble | kFlagVector);
-  EXPECT_EQ(Call(s, "GetTokens", doubles, ';').Int(), 8);
-  EXPECT_EQ(ValuesOf<double>(doubles),
+  EXPECT_EQ(Split<double>(s, doubles, ';'),
             (std::vector<double>{1.5, 16, kMissingValue, -3, kMissingValue, kMissingValue, 2,
                                  std::numeric_limits<double>::infinity()}));
   // An int vector truncates "1.9" to 1 and reads the unreadable "x" as 0. Separator '\0' means
   // white space, and the two starting 9s give way to three values.
   const ObjectRef ints = VectorOf<int>({9, 9});
-  EXPECT_EQ(Call(StringOf("1.9 x -2"), "GetTokens", ints, '\0').Int(), 3);
-  EXPECT_EQ(ValuesOf<int>(ints), (std::vector<int>{1, 0, -2}));
+  EXPECT_EQ(Split<int>(StringOf("1.9 x -2"), ints, '\0'), (std::vector<int>{1, 0, -2}));
   // A hundred leading zeros still read as 7. With no separator, the default white space applies
   // and the vector shrinks to one element.
   const ObjectRef long_token = StringOf(std::string(100, '0') + "7");
-  EXPECT_EQ(Call(long_token, "GetTokens", ints).Int(), 1);
-  EXPECT_EQ(ValuesOf<int>(ints), std::vector<int>{7});
+  EXPECT_EQ(Split<int>(long_token, ints), std::vector<int>{7});
 }
 
 // A token reads as the number that the whole text reads as when it is that token alone.
@@ -139,9 +179,9 @@
     const ObjectRef tokens = ArrayOf({});
     // The same text is split twice, into doubles and into texts. The count from one call must
     // match the other.
-    const int count = static_cast<int>(Call(s, "GetTokens", numbers, separator).Int());
+    const std::vector<double> values = Split<double>(s, numbers, separator);
+    const int count = static_cast<int>(values.size());
     ASSERT_EQ(Call(s, "GetTokens", tokens, separator).Int(), count);
-    const std::vector<double> values = ValuesOf<double>(numbers);
     for (int i = 0; i < count; ++i) {
       // Each text token, read on its own through GetDouble, must give exactly the value that the
       // numeric split produced at that index.
@@ -158,22 +198,18 @@
   const ObjectRef array = ArrayOf({"a", "", "c"});
   // Unlike GetTokens, SetTokens refuses '\0' as a separator, answering -1 and leaving the string
   // as it was.
-  EXPECT_EQ(Call(s, "SetTokens", array, '\0').Int(), -1);
-  EXPECT_EQ(TextOf(s), "kept");
+  EXPECT_EQ(Join(s, array, '\0'), (Joined{-1, "kept"}));
   // Without a separator, the texts are joined with tabs, and the empty middle text still leaves
   // its place between them.
-  EXPECT_EQ(Call(s, "SetTokens", array).Int(), 3);
-  EXPECT_EQ(TextOf(s), "a\t\tc");
-  EXPECT_EQ(Call(s, "SetTokens", array, ',').Int(), 3);
-  EXPECT_EQ(TextOf(s), "a,,c");
+  EXPECT_EQ(Join(s, array), (Joined{3, "a\t\tc"}));
+  EXPECT_EQ(Join(s, array, ','), (Joined{3, "a,,c"}));
   // An empty array joins to an empty text with a count of 0.
-  EXPECT_EQ(Call(s, "SetTokens", ArrayOf({}), ',').Int(), 0);
-  EXPECT_EQ(TextOf(s), "");
+  EXPECT_EQ(Join(s, ArrayOf({}), ','), (Joined{0, ""}));
   // The string is an element of the array that it is made from.
-  ASSERT_EQ(s->SetExternalData(array->GetArrayElement(nullptr, 1)), 0);
-  EXPECT_EQ(Call(s, "SetTokens", array, '-').Int(), 3);
+  const ElementScope bound(s, array, 1);
+  ASSERT_EQ(bound.Status(), 0);
+  EXPECT_EQ(Join(s, array, '-'), (Joined{3, "a--c"}));
   EXPECT_EQ(TextsOf(array), (Texts{"a", "a--c", "c"}));
-  s->SetExternalData(nullptr);
 }
 
 TEST(StringTokens, AStringAndItsTokensGoTheirOwnWays) {
@@ -196,11 +232,14 @@
   // The whole text is not one of its own white-space tokens, so it is not found.
   EXPECT_EQ(Call(s, "FindToken", s).Int(), -1);
   // Into the array that holds it, and itself out of what it became.
-  ASSERT_EQ(s->SetExternalData(array->GetArrayElement(nullptr, 2)), 0);
-  EXPECT_EQ(Call(s, "SetTokens", array, ' ').Int(), 3);
-  EXPECT_EQ(TextsOf(array), (Texts{"one", "two", "one two three"}));
-  EXPECT_EQ(Call(s, "GetTokens", array, 'o').Int(), 3);
-  s->SetExternalData(nullptr);
+  {
+    const ElementScope bound(s, array, 2);
+    ASSERT_EQ(bound.Status(), 0);
+    EXPECT_EQ(Join(s, array, ' '), (Joined{3, "one two three"}));
+    EXPECT_EQ(TextsOf(array), (Texts{"one", "two", "one two three"}));
+    EXPECT_EQ(Call(s, "GetTokens", array, 'o').Int(), 3);
+  }
+  // The array keeps the tokens after the string has let go of its element.
   EXPECT_EQ(TextsOf(array), (Texts{"", "ne tw", " three"}));
 }
 
